On processors with AVX2, sample_crop handles four samples at a time only while they lie well inside the frame. The rest of each row, at the frame's edges and beyond, is still computed one sample at a time. A hand near the edge of the picture or a letterboxed palm input has many such samples, so those crops lose much of the benefit. Please have the edge and outside samples processed in groups of four on AVX2 as well, for both borders. The output must stay bit-identical, and nothing outside the frame's pixels may be read.

Each row of sample_crop falls into three parts. A leading loop calls sample_one until inside_at first holds, a vector section covers the run of samples that are safely inside, and a final loop calls sample_one for whatever remains. Only the middle part uses sample_row_avx2, so the cost of a crop depends on how much of it lies inside the frame. On a machine with AVX2 the first and last parts are still scalar, one position and one blend at a time.

These parts are not rare. The landmark crop is sampled with CropBorder::kReplicate, and its region can extend past the picture when a hand is near the edge. The palm input is sampled with CropBorder::kZero over a square padded region, so a frame that is not square leaves bands of samples outside it. For both callers the outer samples are ordinary work, and they deserve the same treatment as the inner ones.

I cannot simply widen the run that goes to sample_row_avx2. That function truncates positions, which equals the floor only for non-negative values, and it does not clamp. Its load_two copies four bytes for each pixel, so the right-hand pixel of a sample also brings in the first byte of the next pixel. At the last column of the last row, that byte can lie beyond the image. The outer samples therefore need a function of their own, with a floor, index clamping, a border test and narrower loads.

The blend itself is the same in both cases: the weights are spread over two samples, then come top, bottom, the mix of the two, the scale, and the packing of six values to the front. The store of twelve floats is the same too. I move these into blend_two and store_four and let both row functions call them, because two copies of arithmetic that must agree to the last bit would be easy to break later. The operations in sample_row_avx2 keep their order, so its results do not move.

For the loads I give load_two a byte count as a template parameter. The inner path asks for 4 and still does the single four-byte copy. The new path asks for 3, and since ia and ib start at zero, the missing byte becomes a zero lane. That lane is the unused one, which the packing pushes to the back and store_four leaves out. Clamped column and row indices together with three-byte copies mean that every read falls within a real pixel.

Clamping positions has to reproduce the scalar rule, including NaN and huge values. _mm256_max_pd returns its second operand when the first is NaN, so taking the maximum of x and -1 gives -1 for NaN, and the minimum with the width then caps the other end. After that the position lies between -1 and the width, and the integer conversion is safe. The floor and the subtraction happen in double before the weight is narrowed to float, and that order has to match sample_one as well.

The zero border must be decided from the unclamped position, because clamping would hide how far outside a sample is. I compare x and y with -0.5 and with the width or height less 0.5, using ordered comparisons so that NaN does not count as outside. If all four samples are outside, twelve zeros are written and no pixel is loaded. If only some are, the group is blended and the outside ones are then overwritten with 0.0F, which is simple and stays correct for any mixture.

Take a replicate row with row_x at -111.75, ux at 1, size 224, uy at 0, a wide frame and y safely inside. Sample 111 is at -0.75 and sample 112 at 0.25, so today the leading loop makes 112 separate calls to sample_one. With the new lines the scan stops at 112 and sample_edge takes samples 0 to 111 as 28 groups of four, with no remainder. Sample 111 floors to -1, both of its columns clamp to 0, and its weight is 0.25. Blending a pixel with itself returns that pixel, so the value is the edge column as before.

For the zero border, take row_x at -3.25 with ux at 1 and y again inside. The first four positions are -3.25, -2.25, -1.25 and -0.25, and sample 4 at 0.75 is the first one inside. Today that is four scalar calls. In the new path the first three are below -0.5, so their bits are set in black and they end as zeros. The fourth is not black: its columns both clamp to 0, and it gets the edge pixel divided by 255.

Finding the start of the inner run becomes a separate scan with inside_at, followed by one call to sample_edge for everything before it. The scan stays linear and scalar. A bisection would need a sample already known to be inside, which is exactly what is missing at that point, and a row may have none at all. The scan costs one position and a few comparisons per sample, while the clamping and blending it used to be mixed with now run in groups.

The end of the row is slightly different, because the vector loops can leave a last inner sample before the outer ones begin. sample_edge(u, size) then receives an inside sample too. That is harmless: for a non-negative position the floor equals the truncation, the clamps change nothing, and the blend is shared. The new function's comment says that such samples may be among its input, so nobody later assumes otherwise.

sample_edge keeps sample_one for the up to three samples that do not fill a group, and for processors without AVX2, where from simply stays at its starting value. That fallback also remains the definition the vector code must agree with. I leave the portable two-at-a-time loop alone, since the gain I am after is on AVX2 and a second vector version of the clamping would be more code to keep in step. Rows that lie wholly inside only pay for two calls that find nothing to do.

Spreading rows over threads would be another way to speed up such crops. It would leave the outer samples as expensive as before and would add scheduling cost to tensors that are only a couple of hundred pixels wide. It would also change how sample_crop behaves for callers that probably manage their own threads. Vectorising the outer samples deals with the imbalance directly and needs no change to the function's interface.

A test should compare sample_crop bit for bit with a plain scalar computation, for both borders, with regions that cross each side and corner of the frame, regions wholly outside it and rotated ones. Sizes that are not multiples of four exercise the remainder, and frames one or two pixels wide have no inner run, so every sample goes through the new path. A mixed group like the -3.25 row above is worth having explicitly. An address-sanitised run over a tightly allocated frame would pin down the three-byte loads at the last pixel.

@@ -19,12 +19,48 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GD_SAMPLER_AVX2 1
-// Four bytes from a and four from b as eight floats.
+// The blend of samples 2 * k and 2 * k + 1 of four, one in each half of the pixel vectors, with the
+// four samples' weights in the low halves of wx and wy. Returns the two samples' six values, scaled
+// to [0, 1], at the front of the vector.
+__attribute__((target("avx2"))) inline __m256 blend_two(__m256 q00, __m256 q01, __m256 q10,
+                                                        __m256 q11, __m256 wx, __m256 wy, int k) {
+  const int a = 2 * k;
+  const int b = 2 * k + 1;
+  const __m256i spread = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
+  const __m256 vwx = _mm256_permutevar8x32_ps(wx, spread);
+  const __m256 vwy = _mm256_permutevar8x32_ps(wy, spread);
+  const __m256 top = _mm256_add_ps(q00, _mm256_mul_ps(vwx, _mm256_sub_ps(q01, q00)));
+  const __m256 bottom = _mm256_add_ps(q10, _mm256_mul_ps(vwx, _mm256_sub_ps(q11, q10)));
+  const __m256 r = _mm256_mul_ps(_mm256_add_ps(top, _mm256_mul_ps(vwy, _mm256_sub_ps(bottom, top))),
+                                 _mm256_set1_ps(1.0F / 255.0F));
+  return _mm256_permutevar8x32_ps(r, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Twelve floats in a row: samples 0 and 1 from the first vector of blend_two, 2 and 3 from the
+// second.
+__attribute__((target("avx2"))) inline void store_four(float* out, __m256 first, __m256 second) {
+  const __m128 first_high = _mm256_extractf128_ps(first, 1);
+  const __m128 second_low = _mm256_castps256_ps128(second);
+  const __m128 second_high = _mm256_extractf128_ps(second, 1);
+  _mm_storeu_ps(out, _mm256_castps256_ps128(first));
+  _mm_storeu_ps(out + 4, _mm_shuffle_ps(first_high, second_low, _MM_SHUFFLE(1, 0, 1, 0)));
+  _mm_storeu_ps(out + 8, _mm_shuffle_ps(second_low, second_high, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// Four indices, clamped to [0, last], into `out` (aligned to 16 bytes).
+__attribute__((target("avx2"))) inline void store_clamped(int* out, __m128i index, int last) {
+  const __m128i low = _mm_max_epi32(index, _mm_setzero_si128());
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_min_epi32(low, _mm_set1_epi32(last)));
+}
+
+// kBytes bytes (3 or 4) from a and as many from b as eight floats, four for each; a fourth byte
+// that is not read gives 0.
+template <size_t kBytes>
 __attribute__((target("avx2"))) inline __m256 load_two(const uint8_t* a, const uint8_t* b) {
   int32_t ia = 0;
   int32_t ib = 0;
-  std::memcpy(&ia, a, sizeof ia);
-  std::memcpy(&ib, b, sizeof ib);
+  std::memcpy(&ia, a, kBytes);
+  std::memcpy(&ib, b, kBytes);
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(ia), _mm_cvtsi32_si128(ib))));
 }
@@ -42,9 +78,6 @@
   const __m256d vrow_x = _mm256_set1_pd(row_x);
   const __m256d vrow_y = _mm256_set1_pd(row_y);
   const __m256d four = _mm256_set1_pd(4.0);
-  const __m256 scale = _mm256_set1_ps(1.0F / 255.0F);
-  // Each pair's six values to the front of its vector.
-  const __m256i packed = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   __m256d vu = _mm256_setr_pd(first, first + 1.0, first + 2.0, first + 3.0);
   alignas(16) int ix[4];
   alignas(16) int iy[4];
@@ -66,27 +99,79 @@
       const int b = 2 * k + 1;
       const uint8_t* pa = base + static_cast<size_t>(iy[a]) * step + 3 * static_cast<size_t>(ix[a]);
       const uint8_t* pb = base + static_cast<size_t>(iy[b]) * step + 3 * static_cast<size_t>(ix[b]);
-      const __m256 q00 = load_two(pa, pb);
-      const __m256 q01 = load_two(pa + 3, pb + 3);
-      const __m256 q10 = load_two(pa + step, pb + step);
-      const __m256 q11 = load_two(pa + step + 3, pb + step + 3);
-      const __m256i spread = _mm256_setr_epi32(a, a, a, a, b, b, b, b);
-      const __m256 vwx = _mm256_permutevar8x32_ps(wx, spread);
-      const __m256 vwy = _mm256_permutevar8x32_ps(wy, spread);
-      const __m256 top = _mm256_add_ps(q00, _mm256_mul_ps(vwx, _mm256_sub_ps(q01, q00)));
-      const __m256 bottom = _mm256_add_ps(q10, _mm256_mul_ps(vwx, _mm256_sub_ps(q11, q10)));
-      const __m256 r =
-          _mm256_mul_ps(_mm256_add_ps(top, _mm256_mul_ps(vwy, _mm256_sub_ps(bottom, top))), scale);
-      pair[k] = _mm256_permutevar8x32_ps(r, packed);
-    }
-    // Twelve floats in a row: samples 0 and 1 from the first vector, 2 and 3 from the second.
-    const __m128 first_low = _mm256_castps256_ps128(pair[0]);
-    const __m128 first_high = _mm256_extractf128_ps(pair[0], 1);
-    const __m128 second_low = _mm256_castps256_ps128(pair[1]);
-    const __m128 second_high = _mm256_extractf128_ps(pair[1], 1);
-    _mm_storeu_ps(out, first_low);
-    _mm_storeu_ps(out + 4, _mm_shuffle_ps(first_high, second_low, _MM_SHUFFLE(1, 0, 1, 0)));
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(second_low, second_high, _MM_SHUFFLE(1, 0, 3, 2)));
+      pair[k] = blend_two(load_two<4>(pa, pb), load_two<4>(pa + 3, pb + 3),
+                          load_two<4>(pa + step, pb + step),
+                          load_two<4>(pa + step + 3, pb + step + 3), wx, wy, k);
+    }
+    store_four(out, pair[0], pair[1]);
+  }
+  return u;
+}
+
+// A row's samples from `first` to `end` at the frame's edges and beyond, four at a time on a
+// processor with AVX2, into `out` (sample `first`'s place): the border, clamping and blend of the
+// plain path in sample_crop, lane by lane, so the results are identical. Samples inside the frame
+// may be among them. Reads only the three bytes of each pixel. Returns the sample it stopped before.
+__attribute__((target("avx2"))) int sample_edge_avx2(const cv::Mat& rgb, double row_x, double row_y,
+                                                     double ux, double uy, bool zero, int first,
+                                                     int end, float* out) {
+  const __m256d w = _mm256_set1_pd(rgb.cols);
+  const __m256d h = _mm256_set1_pd(rgb.rows);
+  const __m256d low = _mm256_set1_pd(-0.5);
+  const __m256d x_high = _mm256_set1_pd(rgb.cols - 0.5);
+  const __m256d y_high = _mm256_set1_pd(rgb.rows - 0.5);
+  const __m256d minus_one = _mm256_set1_pd(-1.0);
+  const __m128i one = _mm_set1_epi32(1);
+  const auto pixel = [&rgb](int row, int col) { return rgb.ptr(row) + 3 * col; };
+  alignas(16) int left[4];
+  alignas(16) int right[4];
+  alignas(16) int top[4];
+  alignas(16) int bottom[4];
+  int u = first;
+  for (; u + 4 <= end; u += 4, out += 12) {
+    const __m256d vu = _mm256_setr_pd(u, u + 1.0, u + 2.0, u + 3.0);
+    __m256d x = _mm256_add_pd(_mm256_set1_pd(row_x), _mm256_mul_pd(vu, _mm256_set1_pd(ux)));
+    __m256d y = _mm256_add_pd(_mm256_set1_pd(row_y), _mm256_mul_pd(vu, _mm256_set1_pd(uy)));
+    // One bit for each sample that the zero border makes black.
+    int black = 0;
+    if (zero) {
+      const __m256d x_out = _mm256_or_pd(_mm256_cmp_pd(x, low, _CMP_LT_OQ),
+                                         _mm256_cmp_pd(x, x_high, _CMP_GT_OQ));
+      const __m256d y_out = _mm256_or_pd(_mm256_cmp_pd(y, low, _CMP_LT_OQ),
+                                         _mm256_cmp_pd(y, y_high, _CMP_GT_OQ));
+      black = _mm256_movemask_pd(_mm256_or_pd(x_out, y_out));
+      if (black == 0xF) {
+        std::fill_n(out, 12, 0.0F);
+        continue;
+      }
+    }
+    // The position comes first: for a NaN, max gives its second operand, -1.
+    x = _mm256_min_pd(_mm256_max_pd(x, minus_one), w);
+    y = _mm256_min_pd(_mm256_max_pd(y, minus_one), h);
+    const __m256d fx = _mm256_floor_pd(x);
+    const __m256d fy = _mm256_floor_pd(y);
+    const __m128i ix = _mm256_cvttpd_epi32(fx);
+    const __m128i iy = _mm256_cvttpd_epi32(fy);
+    store_clamped(left, ix, rgb.cols - 1);
+    store_clamped(right, _mm_add_epi32(ix, one), rgb.cols - 1);
+    store_clamped(top, iy, rgb.rows - 1);
+    store_clamped(bottom, _mm_add_epi32(iy, one), rgb.rows - 1);
+    const __m256 wx = _mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_sub_pd(x, fx)));
+    const __m256 wy = _mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_sub_pd(y, fy)));
+    __m256 pair[2];
+    for (int k = 0; k < 2; ++k) {
+      const int a = 2 * k;
+      const int b = 2 * k + 1;
+      pair[k] = blend_two(load_two<3>(pixel(top[a], left[a]), pixel(top[b], left[b])),
+                          load_two<3>(pixel(top[a], right[a]), pixel(top[b], right[b])),
+                          load_two<3>(pixel(bottom[a], left[a]), pixel(bottom[b], left[b])),
+                          load_two<3>(pixel(bottom[a], right[a]), pixel(bottom[b], right[b])), wx,
+                          wy, k);
+    }
+    store_four(out, pair[0], pair[1]);
+    for (int k = 0; k < 4; ++k) {
+      if ((black & (1 << k)) != 0) std::fill_n(out + 3 * k, 3, 0.0F);
+    }
   }
   return u;
 }
@@ -193,10 +278,21 @@
     const double row_y = y0 + v * vy;
     float* const row = out + 3 * static_cast<size_t>(v) * static_cast<size_t>(size);
     const auto inside_at = [&](int u) { return inside(row_x + u * ux, row_y + u * uy); };
+    // The samples from `from` to `to`, wherever they lie: four at a time with AVX2
+    // (sample_edge_avx2), the rest by the plain path.
+    const auto sample_edge = [&](int from, int to) {
+#ifdef GD_SAMPLER_AVX2
+      if (kHaveAvx2) {
+        from = sample_edge_avx2(rgb, row_x, row_y, ux, uy, zero, from, to, row + 3 * from);
+      }
+#endif
+      for (; from < to; ++from) sample_one(row_x + from * ux, row_y + from * uy, row + 3 * from);
+    };
     int u = 0;
     // The positions move monotonically along a row, so the samples that take the fast path are one
-    // run: the plain path up to its start, the fast path through it, the plain path after it.
-    for (; u < size && !inside_at(u); ++u) sample_one(row_x + u * ux, row_y + u * uy, row + 3 * u);
+    // run: sample_edge up to its start, the fast path through it, sample_edge after it.
+    while (u < size && !inside_at(u)) ++u;
+    sample_edge(0, u);
     int end = size;
     if (u < size && !inside_at(size - 1)) {
       // The first sample past the run, between u (inside) and size - 1 (not).
@@ -242,7 +338,8 @@
       }
     }
 #endif
-    for (; u < size; ++u) sample_one(row_x + u * ux, row_y + u * uy, row + 3 * u);
+    // What the fast path left of its run, and the samples past it.
+    sample_edge(u, size);
   }
 }
 
